An injected fault rule that matches the change channel's upgrade loses most of its effect when it has no status. Its extra header fields, its body truncation and the two callbacks for in-process tests are all ignored, both when the upgrade is accepted and when it is refused with 403 or 400. Tests therefore cannot check how a client copes with such answers. These parts of the rule should take effect here too. On an accepted channel, the truncation should count message text and then drop the connection without a close frame.

A `FaultRule` can ask for more than a status, a delay or a dropped connection. It also carries `headers`, `truncateBodyAfter` and two callbacks for in-process tests, `afterServing` and `whileTruncated`. In the upgrade path, the two refusals pass `std::nullopt` as the limit of `writeResponse` and never look at the rule. The response decorator sets only the server field and, when `ours` is true, the sub-protocol. So a rule that matches the upgrade but has no status leaves no trace in the answer.

A rule with a status is a different case. It is probably answered earlier in `serveChannel`, before the token check, through `faultResponse`, which probably handles that rule's own header fields. I leave that path alone, because adding the fields there as well could send them twice. What I have to cover is the upgrade that goes on to be judged: refused for its token, refused for its sub-protocol, or accepted.

The two refusals need identical treatment, so I put it in one coroutine, `refuseUpgrade`. It appends the rule's header fields to `ApiResponse::headers`, runs `afterServing`, works out the limit and awaits `writeResponse`. I prefer this to repeating four conditions at both call sites, where they could drift apart. The status codes and messages of the refusals stay as they are, and without a matching rule the limit is still empty.

The truncation of a refusal applies only when the limit is smaller than `bodySize()`. Suppose a rule has `truncateBodyAfter` set to 10 and the token is missing. Today the client receives the whole 403 body. Afterwards it receives the head and 10 bytes, and then `whileTruncated` runs if it is set. With a limit of 5000 nothing would be cut, so I treat that answer as an ordinary one and do not run `whileTruncated`, which is meant for a transfer that stalls halfway.

`refuseUpgrade` takes the rule by reference, which needs care in a coroutine. Both callers await it at once, and the `fault` they pass outlives that await, so the reference stays valid. The refusal itself is taken by value, because the function changes it and the callers hand over a temporary. `whileTruncated` also depends on `writeResponse` returning true, since a false result means that the peer went away and no stalled transfer is left to observe.

For an accepted upgrade, the decorator is the natural place for the header fields, because it already shapes the server's answer. I use `insert` and not `set`, since the rule says that a field may repeat. With two `Set-Cookie` entries, `set` would keep only the second one, whereas `insert` sends both. The emulator's own fields are set first, as they are now. The decorator captures `fault` by reference, which is safe because `ws` is created after it and therefore destroyed before it.

`afterServing` should run once the request is served and before its answer goes out. For the channel, that moment lies between the registration and the handshake. The comment above the registration already says that nothing sent to the connection right after the handshake is lost, and the callback can now exercise that promise. A test can inject a channel message from the callback. The message lands in the outbox and goes out as soon as the writer runs.

I see no locking problem in that position. `openChannel` has returned by then, so `ApiHandler` should no longer hold its lock, and a callback may call back into the service. The sink only has to queue the output and must not block. The callback runs synchronously on the server's thread, which is what the rule promises to tests.

Truncation on an accepted channel needs an interpretation, because a switching-protocols answer has no body. I could ignore the setting there, but then a rule would work on a refused upgrade and silently do nothing on an accepted one. The text the service sends is the closest counterpart to a body, so I count the bytes of `output.text`. This also gives tests a connection that fails at a chosen point in the conversation, without having to time an injected fault.

The limit belongs in `ChannelConnectionState`, since the writer already works from that state. `sendLimit` holds the bytes still allowed, and an empty value means no limit, so a channel without such a rule behaves as it does today. Next to it sits `whileTruncated`. Both are filled in right after the registration, well before the writer is spawned.

`WebSocketStream::async_write` sends one whole message, so the writer cannot stop in the middle of one through it. Building a partial frame by hand on the transport would bypass the WebSocket layer, and I do not think a test emulator needs that. Instead, a message that does not fit is withheld and the connection ends there. With a limit of 100 and messages of 60, 30 and 40 bytes, all three go out today. Afterwards the first leaves 40 bytes, the second leaves 10, and the third is not sent.

The check for an exhausted limit stands at the top of the writer's loop, ahead of the wait for an empty outbox. This matters for a limit of 0: the connection should drop right after the handshake, not when the first message happens to arrive. It also covers a message that uses up the limit exactly, because the next pass sees 0. A message that is too long sets the limit to 0 and continues, so there is one place that runs `whileTruncated` and closes the stream.

The drop itself uses `stream.close()` followed by `break`, exactly as the `abort` branch does. After the loop, `writerDone` is still set and `done` is still cancelled, and the closed stream should make the pending read fail. An output with a delay is measured against the limit only after its wait, and an `abort` output is handled before the count. One condition remains for test authors: `whileTruncated` must not throw, because an exception in the writer would skip `writerDone`.

Tests should pin down a rule with a repeated header field on an accepted upgrade and on a 403, checking that both values arrive. A limit of 0 should give a successful handshake followed by a connection that ends without a close frame, and a limit between two message sizes should deliver the first message only. Another test should inject a `genericError` from `afterServing` and expect the client to receive it. An upgrade with no matching rule should answer as before.

@@ -46,6 +46,11 @@
     asio::steady_timer done;  // cancelled when the writer has ended
     bool closed = false;
     bool writerDone = false;
+    // The bytes of message text an injected truncation still lets through;
+    // absent: no limit. At 0 the writer drops the connection.
+    std::optional<std::size_t> sendLimit;
+    // Runs once the limit is reached, before the connection is dropped.
+    std::function<void()> whileTruncated;
 };
 
 // Ends the connection's registration with the service, on every way out.
@@ -78,6 +83,14 @@
 asio::awaitable<void> channelWriter(net::WebSocketStream& ws, net::Transport& stream,
                                     std::shared_ptr<ChannelConnectionState> state) {
     while (!state->closed) {
+        // Checked before waiting for an output: a limit of 0 from the start
+        // drops the connection right after the handshake.
+        if (state->sendLimit && *state->sendLimit == 0) {
+            if (state->whileTruncated) state->whileTruncated();
+            // No close frame here either: the channel is cut, not ended.
+            stream.close();
+            break;
+        }
         if (state->outbox.empty()) {
             state->wake.expires_at(asio::steady_timer::time_point::max());
             co_await state->wake.async_wait(kNoThrow);
@@ -95,6 +108,15 @@
             stream.close();
             break;
         }
+        if (state->sendLimit) {
+            if (output.text.size() > *state->sendLimit) {
+                // Messages go out whole, so one that does not fit is withheld
+                // and the connection ends in its place.
+                *state->sendLimit = 0;
+                continue;
+            }
+            *state->sendLimit -= output.text.size();
+        }
         ws.setText(true);
         auto [writeError, written] = co_await ws.async_write(asio::buffer(output.text), kNoThrow);
         if (writeError) break;
@@ -103,11 +125,37 @@
     state->done.cancel();
 }
 
+// Answers an upgrade the service refuses, with what an injected fault without
+// a status asks of the answer: its header fields, its truncated body and its
+// callbacks. `fault` must outlive the call.
+asio::awaitable<void> refuseUpgrade(net::Transport& stream, ApiResponse refusal,
+                                    const std::optional<FaultRule>& fault) {
+    std::optional<std::size_t> limit;
+    if (fault) {
+        refusal.headers.insert(refusal.headers.end(), fault->headers.begin(), fault->headers.end());
+        // A limit the body does not reach cuts nothing off.
+        if (fault->truncateBodyAfter && *fault->truncateBodyAfter < refusal.bodySize()) {
+            limit = fault->truncateBodyAfter;
+        }
+        if (fault->afterServing) fault->afterServing();
+    }
+    const bool sent = co_await writeResponse(stream, refusal, false, limit);
+    if (sent && limit && fault->whileTruncated) fault->whileTruncated();
+}
+
 } // namespace
 
 // Checks the token (403 when it is missing, unknown or expired, so the client
 // renews it) and the offered sub-protocol, upgrades, then reads the client's
 // messages while a writer sends what the service hands to the connection's sink.
+//
+// An injected fault without a status also shapes the answer, be it the upgrade
+// or a refusal: its header fields are added, and `afterServing` runs before the
+// answer is sent. `truncateBodyAfter` cuts the body of a refusal; on an
+// accepted channel it counts the text of the messages sent, and the connection
+// is dropped without a close frame once the limit is reached or the next
+// message does not fit. `whileTruncated` runs just before either cut closes
+// the connection.
 asio::awaitable<void> serveChannel(net::Transport& stream, ServiceContext& service,
                                    http::request<http::empty_body> upgrade) {
     ApiHandler& api = service.api;
@@ -128,15 +176,14 @@
     }
     const auto user = api.channelUser(authorization);
     if (!user) {
-        co_await writeResponse(stream, ApiHandler::error(403, "Forbidden: invalid or expired access token"), false,
-                               std::nullopt);
+        co_await refuseUpgrade(stream, ApiHandler::error(403, "Forbidden: invalid or expired access token"), fault);
         co_return;
     }
     const std::string offered(upgrade[http::field::sec_websocket_protocol]);
     const bool ours = offersChannelProtocol(offered);
     if (!offered.empty() && !ours) {
-        co_await writeResponse(stream, ApiHandler::error(400, "Bad Request: unsupported sub-protocol " + offered),
-                               false, std::nullopt);
+        co_await refuseUpgrade(stream, ApiHandler::error(400, "Bad Request: unsupported sub-protocol " + offered),
+                               fault);
         co_return;
     }
 
@@ -153,13 +200,24 @@
     // Registered before the answer goes out, so nothing sent to the
     // connection right after the handshake is lost.
     const ChannelRegistration registration(api, api.openChannel(*user, std::move(sink)));
+    if (fault) {
+        state->sendLimit = fault->truncateBodyAfter;
+        state->whileTruncated = fault->whileTruncated;
+        // The connection is registered and its answer still to come: what the
+        // callback makes the service send waits in the outbox for the writer.
+        if (fault->afterServing) fault->afterServing();
+    }
 
     stream.expiresNever();
     net::WebSocketStream ws(stream);
     ws.setReadMessageMax(kChannelMessageLimit);
-    ws.setResponseDecorator([ours](net::WebSocketStream::Response& response) {
+    ws.setResponseDecorator([ours, &fault](net::WebSocketStream::Response& response) {
         response.set(http::field::server, "korvana-emulator");
         if (ours) response.set(http::field::sec_websocket_protocol, kChannelSubProtocol);
+        if (fault) {
+            // Inserted, not set: a fault's header field may repeat.
+            for (const auto& [name, value] : fault->headers) response.insert(name, value);
+        }
     });
     auto [acceptError] = co_await ws.async_accept(upgrade, kNoThrow);
     if (acceptError) co_return;
